In PanelAni60.cpp, shrink spells out the end of a closing twice, and it keeps the caller's action in shared ownership although only one callback ever uses it. State the ending once with a single owner, so it is easier to follow. Closings must behave as they do today.

shrink has two ways to end. With a null bg it calls done directly and returns. Otherwise it moves done into a std::shared_ptr<Action>, and the completion callback of the background tween switches the node off and calls *cb. Both paths do the same job, because switching the node off is already conditional on bgRef, yet a reader has to compare them to see that. The shared_ptr also suggests that several parties hold the action, when the callback is its only lasting holder.

Shared ownership would make sense if onComplete required a cheaply copyable callable. It does not: TweenCallback is a SmallFunction, which is move-only and accepts a closure that owns a std::function. I therefore build one closure that holds the NodeRef and the moved action, call it directly when bg is null, and otherwise move it into onComplete. Keeping two endings and only dropping the shared_ptr would be smaller, but it would leave the repeated call to done. With shared_ptr gone from this code, <memory> gives way to <utility>, which declares the std::move used here.

Take bg == nullptr with an action that sets a flag. Today call(done) sets the flag before shrink returns. With the single closure, bgRef is null, setActive is skipped, and the flag is still set before shrink returns. With a live bg, both forms scale it to 0.5 over 0.3 seconds with InBack and overshoot 1, then deactivate it and run the action. An empty action, such as a nullptr passed for done, still goes through call and is skipped.

The closure is probably larger than the 32 bytes that TweenCallback keeps inline, so it is boxed once. That replaces the allocation made by make_shared, so I expect no extra cost. The order inside the ending matters, because the action may inspect or destroy the panel, so deactivation stays first. A test should pin down that the action runs exactly once in both cases, immediately for a null bg and after the node is inactive for a live one.

@@ -7,7 +7,7 @@
  */
 #include "ui/PanelAni60.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "ui/PUIAni60.h"
@@ -34,19 +34,18 @@
 void shrink(eng::Node* bg, eng::Node* mask, std::initializer_list<eng::Node*> buttons, Action done) {
     fade(mask, 0, 0.4f);
     for (eng::Node* b : buttons) scaleTo(b, 0, 0.3f, eng::kDefaultEase);
-    NodeRef bgRef(bg);
-    // Without a background there is no tween to wait for, so done runs at once.
+    auto finish = [bgRef = NodeRef(bg), done = std::move(done)] {
+        // The background is switched off before done runs; if there is no such node, done is still
+        // called.
+        if (bgRef) bgRef->setActive(false);
+        call(done);
+    };
+    // Without a background there is no tween to wait for, so the closing finishes at once.
     if (!bg) {
-        call(done);
+        finish();
         return;
     }
-    auto cb = std::make_shared<Action>(std::move(done));
-    scaleTo(bg, 0.5f, 0.3f, eng::Ease::InBack).setEase(eng::Ease::InBack, 1.f).onComplete([bgRef, cb] {
-        // The background is switched off before done runs; if its node is gone, done is still
-        // called.
-        if (bgRef) bgRef->setActive(false);
-        call(*cb);
-    });
+    scaleTo(bg, 0.5f, 0.3f, eng::Ease::InBack).setEase(eng::Ease::InBack, 1.f).onComplete(std::move(finish));
 }
 
 }  // namespace
